When a run is interrupted in the middle of writing a log line, the log ends in a fragment of that line. writeOwedLogLines handles this badly: the next line is glued onto the fragment, or the text is written a second time when only the final line feed is missing. A fragment at the end of the log should be completed in place when it holds the stamp and the start of the next owed text. If it breaks off inside the stamp, it should be ended so the owed line starts on its own. writeLog and writeLogLines should behave as before.

writeOwedLogLines exists so that a run completing an interrupted one adds just the log lines that are still missing. It reads the end of the log, asks linesAlreadyWritten how many leading texts stand there, and passes the remaining texts on to be appended. That works when the interruption falls between two lines. It does not work when it falls inside one, and that is the case I want to handle.

The cause is how linesAlreadyWritten treats the last piece of the log. When find returns npos for "\r\n", the code takes everything that remains as a line and then empties the view, so a line without its end is compared like any other. The comparison has two answers, written or not written, and neither describes a line that is partly there. Whatever the answer, nobody learns that the log does not end at the start of a new line.

Take the standard style, where the stamp is 23 characters, and the owed text "Purged 12 users". Suppose the log ends in "* 22 Dec 10:30:00 KELD Purged 1". Today the part after the stamp is "Purged 1", which differs from the text, so the text counts as missing and its line is appended directly behind the fragment. The log then holds "* 22 Dec 10:30:00 KELD Purged 1* 22 Dec 11:00:05 KELD Purged 12 users". That is one broken line, and a later comparison would not recognise the text in it either.

Two neighbouring cases go wrong in their own ways. If the whole text is there but both end bytes are missing, the text counts as written, and the next owed line is glued to it; with no further text, the line simply stays without its end. If only the "\n" is missing, the piece is "Purged 12 users\r", which does not equal the text, so the same text is written twice. That is exactly what this function is meant to prevent.

The simplest remedy would be to put "\r\n" in front of the owed lines whenever the log does not end in one. It keeps lines apart, but it leaves a torn copy beside the complete one for every interruption inside a text. Truncating the fragment and writing the line afresh would look cleaner, but it removes bytes from a log that other programs also write to. Finishing the line needs only an append: in the example the missing bytes are "2 users\r\n", and the line keeps the time at which it was begun.

So I let linesAlreadyWritten count only lines that have their end, and let a second function, findUnfinishedLine, judge what follows the last "\r\n". It compares that piece with the first text not yet counted, with "\r\n" added to the text. If the piece after the stamp is a prefix of that, the remainder is what has to be appended. This one comparison covers a bare stamp, a partial text, a complete text without its end and a text followed by a lone "\r", for which the remainder is just "\n".

A bare stamp makes it important to know whose line it is, because an empty piece is a prefix of any text. Another program's line can begin with "* " and a time as well. Before finishing a line I therefore also require that its stamp ends in "  Keld: " or " KELD ", according to the style. The comparison of complete lines keeps its existing conditions, since that is a separate question.

A fragment shorter than the stamp, such as "* 22 Dec 10", cannot be finished, because the rest of its time is lost. I only end it with "\r\n" and then write the owed line whole. The fragment remains visible as a short line of its own, which I find acceptable. The test for it is merely a leading "*", so it may occasionally hit another program's fragment, but then the only effect is a line break. Anything else at the end of the log is treated as it is today.

The finishing bytes have to be written in the place that opens the log for appending, behind the checks for an active node and for the right to change the directory. Writing them directly from writeOwedLogLines would mean repeating those checks. I therefore turn the body of writeLogLines into an internal appendLogLines that also takes the unfinished line, and writeLogLines calls it with an empty one. purge_users.cpp uses all three public functions, and their signatures do not change.

Time passes between reading the log and appending to it, so another writer may add something in between. Finishing the line then would put "2 users" behind someone else's text. I record the log's length as read and finish the line only if the length is still the same after cutEndOfFileMark has run. If it differs, because of another writer or because a mark was cut, the text is still in the span and is written as a whole line. For that reason the unfinished text is not included in the count, and is skipped only once its remainder has been appended.

Not counting it has another useful effect. When the very last text lacks only its end, the span passed on now holds one text instead of none, so the early return for empty texts does not trigger and the "\r\n" is added. If reading the log fails, the unfinished line stays empty and the append works as it does now.

Tests should fix the resulting bytes for a log cut at each position inside an owed line, in both styles: inside the stamp, right after it, inside the text, before "\r\n" and between the two end bytes. In all but the first group, the result should equal that of an uninterrupted burst, apart from the times of later lines. Further cases should cover another program's bare stamp, which must not receive our text, a log that grows between the read and the append, and writeLogLines on a log without a final line end, which must give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
- * Adds stamped lines to the log and keeps log trouble from ending the run. Both writeLog and
- * writeOwedLogLines end in writeLogLines, which cuts an old end-of-file mark once and then appends
- * the lines. The owed variant first reads back the end of the log and skips the leading texts it
- * finds there, so a repeated call does not double them. The stamp lengths used in that comparison
- * must agree with what logLine builds.
+ * Adds stamped lines to the log and keeps log trouble from ending the run. All three writers end
+ * in appendLogLines, which cuts an old end-of-file mark once and then appends the lines. The owed
+ * variant first reads back the end of the log and skips the leading texts it finds there, so a
+ * repeated call does not double them; a line that breaks off at the end of the log is finished
+ * first. The stamps used in that comparison must agree with what logLine builds.
  */
 #include "log/write_log.h"
 
@@ -64,18 +64,31 @@
   log.truncate(tailStart + static_cast<uint64_t>(mark - tail.begin()));
 }
 
-// How many of `texts`, in order, stand as lines of `log` (lines may stand between them).
+// The length of what logLine puts before the text: "* ", the time and "  Keld: " make 2 + 8 + 8
+// = 18; the long form has 7 for day and month and 6 for " KELD ", so 2 + 7 + 8 + 6 = 23. A
+// change there needs the same change here.
+size_t stampLength(LogStyle style) {
+  return style == LogStyle::shortLines ? 18 : 23;
+}
+
+// A line that breaks off at the end of the log, as a kill in the middle of a write leaves it.
+struct UnfinishedLine {
+  uint64_t logLength = 0;  // the log's length when the line was found at its end
+  std::string rest;        // the bytes that end the line; empty when there is no such line
+  bool holdsText = false;  // with `rest` the line holds the first owed text
+};
+
+// How many of `texts`, in order, stand as whole lines of `log` (lines may stand between them).
 size_t linesAlreadyWritten(LogStyle style, std::string_view log,
                            std::span<const std::string> texts) {
-  // The length of what logLine puts before the text: "* ", the time and "  Keld: " make 2 + 8 + 8
-  // = 18; the long form has 7 for day and month and 6 for " KELD ", so 2 + 7 + 8 + 6 = 23. A
-  // change there needs the same change here.
-  const size_t stamp = style == LogStyle::shortLines ? 18 : 23;
+  const size_t stamp = stampLength(style);
   size_t found = 0;
   while (!log.empty() && found < texts.size()) {
     const size_t end = log.find("\r\n");
+    // A last line without its end is left to findUnfinishedLine.
+    if (end == std::string_view::npos) break;
     const std::string_view line = log.substr(0, end);
-    log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 2);
+    log = log.substr(end + 2);
     // The size test comes first because substr throws when it starts past the end. One log line
     // matches at most one text, so two equal texts need two lines.
     if (line.size() >= stamp && line.starts_with("* ") && line.substr(stamp) == texts[found]) {
@@ -84,6 +97,29 @@
   }
   return found;
 }
+
+// The line that breaks off at the end of `tail`, the last bytes of a log of `logLength` bytes.
+// `text` is the first owed text that no whole line holds.
+UnfinishedLine findUnfinishedLine(LogStyle style, std::string_view tail, uint64_t logLength,
+                                  std::string_view text) {
+  const size_t lastEnd = tail.rfind("\r\n");
+  const std::string_view line =
+      lastEnd == std::string_view::npos ? tail : tail.substr(lastEnd + 2);
+  if (!line.starts_with('*')) return {};
+  const size_t stamp = stampLength(style);
+  // Broken off inside the stamp, the time cannot be completed: the line is only ended.
+  if (line.size() < stamp) return {logLength, "\r\n", false};
+  // The end of the stamp tells our line from another program's, as logLine writes it.
+  const std::string_view tag = style == LogStyle::shortLines ? "  Keld: " : " KELD ";
+  const std::string whole = std::string(text) + "\r\n";
+  const std::string_view held = line.substr(stamp);
+  if (!line.substr(0, stamp).ends_with(tag) || !whole.starts_with(held)) return {};
+  return {logLength, whole.substr(held.size()), true};
+}
+
+// Finishes `unfinished`, if there is such a line, and appends `texts` as lines after it.
+void appendLogLines(Run& run, const Settings& settings, std::span<const std::string> texts,
+                    const UnfinishedLine& unfinished);
 
 }  // namespace
 
@@ -93,6 +129,7 @@
   if (settings.logFile.empty()) return;
   // Stays 0 when there is no log or it cannot be read, and then all the texts are written.
   size_t written = 0;
+  UnfinishedLine unfinished;
   try {
     FileSystem& files = run.host.files;
     if (files.exists(settings.logFile)) {
@@ -106,13 +143,17 @@
         // Shortened to the bytes really read, so that no filler zeros are compared.
         tail.resize(log->readAt(start, reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
         written = linesAlreadyWritten(settings.logStyle, tail, texts);
+        if (written < texts.size()) {
+          unfinished = findUnfinishedLine(settings.logStyle, tail, start + tail.size(),
+                                          texts[written]);
+        }
       }
       log->close();
     }
   } catch (const StepFailure&) {
   } catch (const std::bad_alloc&) {
   }
-  writeLogLines(run, settings, texts.subspan(written));
+  appendLogLines(run, settings, texts.subspan(written), unfinished);
 }
 
 void writeLog(Run& run, const Settings& settings, std::string_view text) {
@@ -121,6 +162,13 @@
 }
 
 void writeLogLines(Run& run, const Settings& settings, std::span<const std::string> texts) {
+  appendLogLines(run, settings, texts, {});
+}
+
+namespace {
+
+void appendLogLines(Run& run, const Settings& settings, std::span<const std::string> texts,
+                    const UnfinishedLine& unfinished) {
   LocationScope here{Location::log};
   if (settings.logFile.empty() || texts.empty()) return;
   FileSystem& files = run.host.files;
@@ -131,6 +179,13 @@
     }
     auto log = files.open(settings.logFile, OpenMode::append);
     cutEndOfFileMark(*log);
+    // Finished only while it still ends the log: when another writer has added to the log or a
+    // mark was cut, the length differs and the text is written as a whole line below.
+    if (!unfinished.rest.empty() && log->length() == unfinished.logLength) {
+      const std::string& rest = unfinished.rest;
+      log->append(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+      if (unfinished.holdsText) texts = texts.subspan(1);
+    }
     for (const std::string& text : texts) {
       // The clock is read for each line, so lines of one burst can carry different times.
       const std::string line = logLine(settings.logStyle, run.host.clock.now(), text);
@@ -149,4 +204,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace keldran
